The render context's fixed state is checked by one long test case, so a failure there does not say which operation broke, and each operation starts from whatever state the previous one left. Several results are also unchecked: the clockwise cull value, which argument governs which colour channel, the stencil depth-fail and pass codes, and what full fog restoration brings back. The state stack case looks only at the bottom record's contents. Give each fixed-state operation its own case, cover those results, and verify that popping returns to what each record held. Keep all present checks.

The case FixedStateOperations takes one device and runs cull mode, depth bias, fog, stencil, colour write and pass selection on it in a row. When it fails, the test name says only that something in the fixed state is wrong. Each section also runs on a context that the sections before it have already changed, so a dependence between two operations could hide there. I want one case per operation, each opening its own device, with the present expectations carried over.

Splitting is safe because the sections share no values. The fog section reads c45 and c49, the cull section reads c40, and the stencil and bias sections read their own fields of the pending block. The only things they have in common are the references D and C and the pointer Dev. Each new case declares the ones it uses, and I leave Dev out where nothing reads it, so that no unused variable appears.

I considered keeping the single case and adding SCOPED_TRACE labels or more failure messages. That would improve the text of a failure, but the shared device and the carried-over state would remain. A parameterised test does not suit it either, since the operations have different signatures and are observed through different means. Plain TEST_F cases match the rest of the file.

The split alone would leave the gaps in the individual checks, so I go through them while I am there. For the cull mode, the pending value is compared for CM_CounterClockwise, which gives 3, and for CM_None, which gives 1. For CM_Clockwise only the sign in c40 is compared. A mapping that sent the wrong Direct3D value for clockwise would pass today. The value should be 2, D3DCULL_CW, and I check that next to the sign.

The helper SentConstant has a weakness of its own. It compares the logged start register with the wanted one, while the command log records a kind, a start register and a count. Take a write that starts at register 39 with a count of 2, which also overwrites c40. The present condition compares 39 with 40 and answers false, so "cull none leaves c40" would pass wrongly. With the range test, 39 <= 40 and 40 < 41 both hold, and the helper answers true.

The range test can only make the EXPECT_FALSE stricter for real writes, because a write of at least one register that starts at 40 still matches. The comment above the helper also says that it finds the last constant sent, which contradicts the comment inside it, so I correct that as well. After CM_None I read c40 back as -1.0, and after CM_Clockwise I expect the helper to answer true. The second of these shows that the helper can find a write at all, without which a negative check proves little.

The colour write check uses the arguments 1, 1, 0, 1 and expects 0xD. That settles which argument is green, but the other three are all 1. If the implementation exchanged alpha and red, the call would still produce 8 + 1 + 4 and the test would pass. Turning on one channel at a time separates them: alpha alone must give 0x8, red 0x1, green 0x2 and blue 0x4. With alpha and red exchanged, the first of those calls would give 0x1 and fail. I read both render states that the present check reads, for each of the four calls.

For stencil, the call passes 9, 2 and 8 as the fail, depth-fail and pass codes, but only the fail code is examined. The state record has StencilDepthFail and StencilPass, so I compare those with 2 and 8. Both codes lie inside the valid range of 1 to 8, so it does not matter whether the record keeps the caller's value or the corrected one. I use the record because I know its field names from the context's header, and I would rather not guess at the names in the pending block.

The edge anti-aliasing check shows that StencilFunc stays 3 while the flag is set. It does not show that the flag is the reason, because a context that refused function 5 for any other cause would pass too. Repeating the same call with the flag at 0 and expecting 5 closes that. I also check that the write mask is still 0x0F after the ignored call, since a partial update would be just as wrong as a full one.

For fog, the colour is 255, 0, 0, and only the first component of c45 is compared. The second and third should be 0, so I check them. After SuspendFog(0) and RestoreFog, only the scale in c49 is compared with 0.01. A restore that brought the distances back but lost the colour or left FogOn at 0 would go unnoticed, so I check both there. For FogOn I ask only for a non-zero value, because nothing requires the context to store exactly 1.

The depth bias case gains the way back: a bias of 0 after 65536 must leave 0 in the record and in the pending float. Going from -1.0 to 0 matters because a bias that could be set but not cleared would shift everything drawn later. Even if the conversion produces negative zero, it compares equal to 0.0f, so the expectation does not depend on how the negation is written.

The stack case has a similar gap. It pushes 200 times, checks the top index, pops 200 times and looks at record 0. The records between are never examined, so a push that wrote to a wrong slot could pass. I store the bias of the current record after every round, indexed by GetDepth, and compare while popping. The round with I = 0 fills record 2 and the round with I = 125 fills record 127, which the later rounds up to 199 rewrite. The first pop must therefore find the bias of I = 124 in record 126, and the walk ends at record 1. The 200 pops that follow still test the stop at index 0.

Recording the stored bias instead of computing it keeps that case independent of the scale factor, which the bias case already covers. The recorded values must not all be equal, though, or the comparison would be empty, so I check that record 2 and the top record differ. I also add a case that sets cull mode, bias and stencil in one record, changes them in a pushed one and pops. It compares with a copy of the lower record. I restrict it to the records, since whether the pop also refreshes each pending field still has to be checked in the implementation.

All of this stays within the tests, and no product code is affected. What someone running the suite will notice is that FixedStateOperations no longer exists as a name and that six cases, one per operation, take its place, alongside the new popping case. Any filter that names the old case would need the new names, though I think such a filter is unlikely. The last case also gains a check that handler 3 is current before 6 is selected, so that both calls are observed and not only the second.

@@ -6,14 +6,15 @@
 
 namespace
 {
-// The last constant sent to a register in the current frame's log.
+// Whether the current frame's log holds a constant write that covers a register.
 bool SentConstant(IDirect3DDevice9* Device, ECommand Kind, uint32_t Register)
 {
-    // Matches on the command kind and its second logged argument and stops at the first hit, so it
-    // tells whether such a command was sent, not which value it carried or which came last.
+    // The log keeps the first register and the count of a write, so one that starts lower and
+    // reaches the register matches too. The first hit ends the search: the answer is whether such
+    // a command was sent, not which value it carried or which came last.
     // Callers clear the log just before the step under test, or an earlier write would count.
     for (const FCommand& Command : GetCommandLog(Device))
-        if (Command.Kind == Kind && Command.Args[1] == Register)
+        if (Command.Kind == Kind && Command.Args[1] <= Register && Register < Command.Args[1] + Command.Args[2])
             return true;
     return false;
 }
@@ -46,12 +47,23 @@
     // Depth is the index of the top record and stands at 1 here. With 128 records the top index is
     // 127, so 126 pushes take effect and the other 74 change nothing; refused rounds only rewrite
     // the bias of the top record.
+    float Kept[D3DStateRecords] = {};
+    Kept[C.GetDepth()] = C.Current().DepthBias;
     for (int32_t I = 0; I < 200; ++I)
     {
         C.PushState();
         C.SetDepthBias(I);
+        Kept[C.GetDepth()] = C.Current().DepthBias;
     }
     EXPECT_EQ(C.GetDepth(), D3DStateRecords - 1);
+    EXPECT_NE(Kept[2], Kept[D3DStateRecords - 1]) << "the records must differ to be told apart";
+    // On the way down to record 1 each record still holds the bias it was left with.
+    for (int32_t Record = D3DStateRecords - 2; Record >= 1; --Record)
+    {
+        C.PopState();
+        EXPECT_EQ(C.GetDepth(), Record);
+        EXPECT_EQ(C.Current().DepthBias, Kept[Record]) << "record " << Record;
+    }
     // There are more pops than records to leave, so the surplus ones must stop at index 0.
     for (int32_t I = 0; I < 200; ++I)
         C.PopState();
@@ -85,7 +97,31 @@
     D.EndFrame(&Viewport);
 }
 
-TEST_F(D3DRenderContextTest, FixedStateOperations)
+TEST_F(D3DRenderContextTest, PoppingReturnsToTheFixedStateOfTheRecordBelow)
+{
+    UD3DRenderDevice& D = Open(320, 240);
+    ASSERT_NE(D.BeginFrame(&Viewport, 0, nullptr), nullptr);
+    FD3DRenderContext& C = D.RenderContext;
+    C.SetCullMode(CM_CounterClockwise);
+    C.SetDepthBias(65536);
+    C.SetStencilOp(3, 1, 0xFF, 1, 2, 8, 0x0F);
+    const FD3DRenderStateRecord Below = C.Current();
+    C.PushState();
+    C.SetCullMode(CM_None);
+    C.SetDepthBias(0);
+    C.SetStencilOp(5, 0, 0xFF, 1, 1, 1, 0);
+    EXPECT_NE(C.Current().DepthBias, Below.DepthBias);
+    EXPECT_NE(C.Current().StencilFunction, Below.StencilFunction);
+    C.PopState();
+    EXPECT_EQ(C.Current().CullMode, Below.CullMode);
+    EXPECT_EQ(C.Current().DepthBias, Below.DepthBias);
+    EXPECT_EQ(C.Current().StencilFunction, Below.StencilFunction);
+    EXPECT_EQ(C.Current().StencilPass, Below.StencilPass);
+    EXPECT_EQ(C.Current().StencilWriteMask, Below.StencilWriteMask);
+    D.EndFrame(&Viewport);
+}
+
+TEST_F(D3DRenderContextTest, CullModeSetsThePendingValueAndTheSign)
 {
     UD3DRenderDevice& D = Open(320, 240);
     IDirect3DDevice9* Dev = D.Direct3DDevice;
@@ -100,8 +136,18 @@
     C.SetCullMode(CM_None);
     EXPECT_EQ(D.StateCache.Pending.CullMode, 1);
     EXPECT_FALSE(SentConstant(Dev, ECommand::SetPixelShaderConstant, 40)) << "cull none leaves c40";
+    EXPECT_EQ(PixelConstant(Dev, 40), -1.0f);
     C.SetCullMode(CM_Clockwise);
+    // 2 is D3DCULL_CW.
+    EXPECT_EQ(D.StateCache.Pending.CullMode, 2);
+    EXPECT_TRUE(SentConstant(Dev, ECommand::SetPixelShaderConstant, 40));
     EXPECT_EQ(PixelConstant(Dev, 40), 1.0f);
+}
+
+TEST_F(D3DRenderContextTest, DepthBiasIsNegatedAndScaled)
+{
+    UD3DRenderDevice& D = Open(320, 240);
+    FD3DRenderContext& C = D.RenderContext;
 
     C.SetDepthBias(65536);
     // A positive bias is stored negated and scaled: 65536 becomes -1.0.
@@ -111,12 +157,25 @@
     // copied back, not converted.
     std::memcpy(&Bias, &D.StateCache.Pending.DepthBias, 4);
     EXPECT_EQ(Bias, -1.0f);
+    C.SetDepthBias(0);
+    EXPECT_EQ(C.Current().DepthBias, 0.0f);
+    std::memcpy(&Bias, &D.StateCache.Pending.DepthBias, 4);
+    EXPECT_EQ(Bias, 0.0f);
+}
+
+TEST_F(D3DRenderContextTest, FogIsSuspendedAndRestored)
+{
+    UD3DRenderDevice& D = Open(320, 240);
+    IDirect3DDevice9* Dev = D.Direct3DDevice;
+    FD3DRenderContext& C = D.RenderContext;
 
     C.SetDistanceFog(1, 0.0f, 100.0f, 255.0f, 0.0f, 0.0f, 255.0f);
     // The scale is one over the fog's length: 1 / (100 - 0) = 0.01. A colour channel of 255
     // arrives in c45 as 1.0 times GHDRScale.
     EXPECT_FLOAT_EQ(VertexConstant(Dev, 49, 0), 0.01f);
     EXPECT_EQ(VertexConstant(Dev, 49, 1), 0.0f);
+    EXPECT_EQ(PixelConstant(Dev, 45, 1), 0.0f);
+    EXPECT_EQ(PixelConstant(Dev, 45, 2), 0.0f);
     EXPECT_FLOAT_EQ(PixelConstant(Dev, 45, 0), GHDRScale);
     C.SuspendFog(1);
     EXPECT_EQ(PixelConstant(Dev, 45, 0), 0.0f);
@@ -130,6 +189,14 @@
     EXPECT_EQ(C.Current().FogOn, 0);
     C.RestoreFog();
     EXPECT_FLOAT_EQ(VertexConstant(Dev, 49, 0), 0.01f);
+    EXPECT_FLOAT_EQ(PixelConstant(Dev, 45, 0), GHDRScale) << "the colour comes back with the distances";
+    EXPECT_NE(C.Current().FogOn, 0);
+}
+
+TEST_F(D3DRenderContextTest, StencilStateIsHeldToValidValues)
+{
+    UD3DRenderDevice& D = Open(320, 240);
+    FD3DRenderContext& C = D.RenderContext;
 
     // The reference and the mask are held to eight bits: 0x1FF and 0xFFFFFFFF both end as 0xFF.
     // The fail code 9 is outside Direct3D's 1 to 8 and falls back to 1, keep.
@@ -139,12 +206,26 @@
     EXPECT_EQ(D.StateCache.Pending.StencilRef, 0xFF);
     EXPECT_EQ(D.StateCache.Pending.StencilMask, 0xFF);
     EXPECT_EQ(D.StateCache.Pending.StencilWriteMask, 0x0F);
+    // The other two codes are valid and stay apart: 2 for depth fail, 8 for pass.
+    EXPECT_EQ(C.Current().StencilDepthFail, 2);
+    EXPECT_EQ(C.Current().StencilPass, 8);
     // The flag is global, so it is put back right after the call; left set, it would make later
     // stencil calls do nothing.
     GEdgeAntiAliasingActive = 1;
     C.SetStencilOp(5, 0, 0, 1, 1, 1, 0);
     GEdgeAntiAliasingActive = 0;
     EXPECT_EQ(D.StateCache.Pending.StencilFunc, 3) << "ignored during edge anti-aliasing";
+    EXPECT_EQ(D.StateCache.Pending.StencilWriteMask, 0x0F);
+    // The same call takes effect with the flag down, so it was the flag that held it back.
+    C.SetStencilOp(5, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(D.StateCache.Pending.StencilFunc, 5);
+}
+
+TEST_F(D3DRenderContextTest, ColorWriteMaskTakesOneBitPerChannel)
+{
+    UD3DRenderDevice& D = Open(320, 240);
+    IDirect3DDevice9* Dev = D.Direct3DDevice;
+    FD3DRenderContext& C = D.RenderContext;
 
     C.SetColorWriteEnable(1, 1, 0, 1);
     DWORD Mask = 0;
@@ -155,7 +236,29 @@
     Dev->GetRenderState(D3DRS_COLORWRITEENABLE2, &Mask);
     EXPECT_EQ(Mask, 0xDu);
 
+    // One channel at a time tells alpha, red and blue apart, which are all on above.
+    const struct
+    {
+        int32_t Alpha, Red, Green, Blue;
+        DWORD Expected;
+    } Channels[] = {{1, 0, 0, 0, 0x8}, {0, 1, 0, 0, 0x1}, {0, 0, 1, 0, 0x2}, {0, 0, 0, 1, 0x4}};
+    for (const auto& Channel : Channels)
+    {
+        C.SetColorWriteEnable(Channel.Alpha, Channel.Red, Channel.Green, Channel.Blue);
+        Dev->GetRenderState(D3DRS_COLORWRITEENABLE, &Mask);
+        EXPECT_EQ(Mask, Channel.Expected);
+        Dev->GetRenderState(D3DRS_COLORWRITEENABLE2, &Mask);
+        EXPECT_EQ(Mask, Channel.Expected);
+    }
+}
+
+TEST_F(D3DRenderContextTest, SelectingAPassReplacesTheHandlerBefore)
+{
+    UD3DRenderDevice& D = Open(320, 240);
+    FD3DRenderContext& C = D.RenderContext;
+
     C.SetRenderPass(3);
+    EXPECT_EQ(C.GetPassHandlerIndex(), 3);
     C.SetRenderPass(6);
     EXPECT_EQ(C.GetPassHandlerIndex(), 6);
 }
